The record parser tests cover the check for a usable head, but not isWholeRecord, the check that decides whether a reply arrived complete. A regression there could let a broken-off reply pass as a sample that carries values from the record before it. Please pin down what isWholeRecord promises: a full record passes in any key order, and zero counts as a number. A record is refused if it is cut before its last number, lacks one of the eleven keys or the number behind it, or has a month or day out of range.

The comment at the top of the test file says that strtodec and hasSampleKeys are also tested alone. It does not mention isWholeRecord, although record_parser.h declares it next to them and gives it the strictest promise of the three. The header says a whole record has what a sample needs and every one of the eleven keys with a number after it. That sentence is precise enough to test, so I take it as the specification.

The need follows from how Get_sample treats its argument. A key that the text lacks leaves the field as it was. The test that parses kExample and then "##0008 2006-08-09" shows the consequence: the name becomes 0008 and the day becomes 9, while X is still the value from the record before. That is correct for Get_sample, but a caller needs isWholeRecord to recognise such a line before trusting the sample.

hasSampleKeys cannot do that job. The existing test accepts "##0001 2026-01-31 X=1 Y=2 Z=3", and its comment says outright that this check does not vouch for a complete record. Today the test stops there. I want the same string to be refused by isWholeRecord in the same place, because the pair of results shows the difference between the two functions better than separate tests with different inputs would.

For the accepted side, kExample is the natural input, since it carries all eleven keys. The worked example can state that this text is whole before it checks the parsed values. The reordered text in the next test is equally useful: it has the same keys in another order, with semicolon and comma among the separators. It is currently a literal inside a Get_sample call, so I would give it a name beside kExample and use it for both the memcmp comparison and the new check. Its characters stay the same.

For the refused side, I considered a hand-written table of damaged records. Each row would repeat a line of more than a hundred characters with one small difference, and a typing error in a row could make it fail for the wrong reason. Deriving every variant from kExample avoids this. Each variant then differs from an accepted record in exactly one respect, so a refusal can only come from that respect. It needs a list of the eleven keys, which belongs next to the example text.

For each key, the test finds the number behind it and replaces that number. Finding the key with a plain find is safe here because no key contains another: dE= does not occur inside dEh=, and stdL= differs from stdl= by case. The last number has no space after it, so the search for its end returns npos. std::string::replace takes npos as a count that runs to the end of the string, so dEh= needs no special branch.

Take stdL= as an example. With the number removed, the text contains "stdL= stdA=-0.50", and isWholeRecord must return false, because white space followed by another key is not a number. With "abc" or a lone "-" in that place, the answer must also be false. With the key removed as well, it must still be false although stdl=91.00 remains in the text. The same step for dE= shows that dEh= does not stand in for it.

Zero needs its own check. An implementation that judged the presence of a number by the value it read would confuse "X=0" with "X=", because strtodec reads a missing number as 0.0. The header asks for a number, and 0 is one. Replacing each number by "0" must therefore leave the record whole. This accepted variant also guards the test itself: if the replacement damaged the text elsewhere, it would fail alongside the refusals that would otherwise pass by accident.

Truncation is the failure that the header describes, so it deserves a sweep and not a single sample. In kExample, dEh= starts at position 114, so the cuts run from length 0 to length 118, and the longest one ends in a bare "dEh=". All of them must be refused, and the full text must be accepted. Each cut gets its own std::string, so a check that ignored the length of the view would not find the rest of kExample behind it.

I stop the sweep before the last number on purpose. Cutting "dEh=1.26" after the 1 leaves "dEh=1", which still has a number behind its key. The header gives no way to tell that from a meter that really sent 1, so demanding a refusal would ask for more than the function promises. A short comment in the test should give this reason, so that nobody extends the loop by a few characters and takes the result for a defect.

The date belongs in the tests too, since a whole record must have what a sample needs, and the header limits the month to 1 to 12 and the day to 1 to 31. The date occupies ten characters from position 7, so replacing them keeps every later position. Months 00 and 13 and days 00 and 32 must be refused by both hasSampleKeys and isWholeRecord. The dates 2006-01-01 and 2006-12-31 must pass both, which fixes each limit from both sides.

I do not test what isWholeRecord does with a NUL inside the text or with blanks in the name, because its own description does not settle either. Nothing outside the tests has to change, and no existing expectation is loosened. The comment at the top has to name the third function, and the remark about the shuffled keys has to move with the text it describes. The expectations rest on the header's wording, so the implementation probably meets them already, but running the suite still has to confirm that.

@@ -3,8 +3,8 @@
  * head (name and date) by fixed position and the measured values by key, then works out the color
  * fields from X, Y and Z. The sample passed in is both input and output: a key the line lacks
  * leaves its field as it was, so the tests fill fields beforehand to tell kept from written.
- * strtodec, the lookup of one key, and hasSampleKeys, the check for a usable head, are also tested
- * alone.
+ * strtodec, the lookup of one key, hasSampleKeys, the check for a usable head, and isWholeRecord,
+ * the check for a complete record, are also tested alone.
  */
 #include "instrument/record_parser.h"
 
@@ -21,8 +21,19 @@
     "##0007 2006-08-07 X=78.50 Y=83.20 Z=88.90 stdL=93.00 stdA=-0.50 stdB=2.00 stdl=91.00 "
     "stda=-1.00 stdb=1.50 dE=1.72 dEh=1.26";
 
+// The same record with dEh= before dE= and stdl= before stdL=, and with ; and , mixed in as
+// separators.
+constexpr std::string_view kReordered =
+    "##0007 2006-08-07 dEh=1.26;stdb=1.50,Z=88.90 dE=1.72 stda=-1.00 Y=83.20 "
+    "stdl=91.00 X=78.50 stdB=2.00 stdA=-0.50 stdL=93.00";
+
+// The eleven keys of a whole record, in the order of kExample. None contains another.
+constexpr std::string_view kKeys[] = {"X=",    "Y=",    "Z=",    "stdL=", "stdA=", "stdB=",
+                                      "stdl=", "stda=", "stdb=", "dE=",   "dEh="};
+
 TEST(RecordParser, WorkedExample) {
     store::Sample s{};
+    EXPECT_TRUE(isWholeRecord(kExample));
     EXPECT_EQ(Get_sample(kExample, s), 0);
     EXPECT_STREQ(s.name, "0007");
     EXPECT_EQ(s.year, 2006);
@@ -55,16 +66,13 @@
     EXPECT_EQ(s.de, 1.26);
 }
 
-// The second text puts dEh= before dE= and stdl= before stdL=, and mixes in ; and , as separators.
 // The comparison covers the whole struct byte by byte, so both samples must start from {}.
 TEST(RecordParser, KeysInAnyOrderGiveTheSameRecord) {
     store::Sample a{};
     store::Sample b{};
+    EXPECT_TRUE(isWholeRecord(kReordered));
     Get_sample(kExample, a);
-    Get_sample(
-        "##0007 2006-08-07 dEh=1.26;stdb=1.50,Z=88.90 dE=1.72 stda=-1.00 Y=83.20 "
-        "stdl=91.00 X=78.50 stdB=2.00 stdA=-0.50 stdL=93.00",
-        b);
+    Get_sample(kReordered, b);
     EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0);
 }
 
@@ -126,6 +134,8 @@
     Get_sample(kExample, s);
     const store::Sample before = s;
     Get_sample("##0008 2006-08-09", s);
+    // The values kept below belong to the record before, so this line must not count as whole.
+    EXPECT_FALSE(isWholeRecord("##0008 2006-08-09"));
     EXPECT_STREQ(s.name, "0008");
     EXPECT_EQ(s.day, 9);
     EXPECT_EQ(s.X, before.X);
@@ -186,6 +196,55 @@
     // The line has no std values, dE or dEh and still passes: this check does not vouch for a
     // complete record.
     EXPECT_TRUE(hasSampleKeys(whole));
+    EXPECT_FALSE(isWholeRecord(whole));
+}
+
+// Each text differs from kExample in one field only, so a refusal can only come from that field.
+TEST(RecordParser, IsWholeRecordNeedsEveryKeyWithANumber) {
+    for (const std::string_view key : kKeys) {
+        SCOPED_TRACE(key);
+        const std::size_t start = kExample.find(key);
+        const std::size_t number = start + key.size();
+        // npos for the last number, which replace takes as "up to the end".
+        const std::size_t digits = kExample.substr(number).find(' ');
+        const auto withNumber = [&](const char* text) {
+            return std::string(kExample).replace(number, digits, text);
+        };
+        EXPECT_TRUE(isWholeRecord(withNumber("0"))) << "zero is a number";
+        EXPECT_FALSE(isWholeRecord(withNumber("abc")));
+        EXPECT_FALSE(isWholeRecord(withNumber("-")));
+        std::string text = withNumber("");
+        EXPECT_FALSE(isWholeRecord(text)) << "bare key";
+        text.erase(start, key.size());
+        EXPECT_FALSE(isWholeRecord(text)) << "no key";
+    }
+}
+
+// The longest cut ends in a bare dEh=. A cut inside the last number is left out, since what
+// remains there is still a number.
+TEST(RecordParser, IsWholeRecordRefusesARecordCutBeforeItsLastNumber) {
+    for (std::size_t length = 0; length <= kExample.find("dEh=") + 4; ++length) {
+        SCOPED_TRACE(length);
+        const std::string cut(kExample.substr(0, length));  // its own buffer, without the rest
+        EXPECT_FALSE(isWholeRecord(cut));
+    }
+    EXPECT_TRUE(isWholeRecord(kExample));
+}
+
+// The date takes the ten characters from position 7, so every later position stays the same.
+TEST(RecordParser, BothChecksNeedAMonthAndADayInRange) {
+    for (const char* date : {"2006-00-07", "2006-13-07", "2006-08-00", "2006-08-32"}) {
+        SCOPED_TRACE(date);
+        const std::string text = std::string(kExample).replace(7, 10, date);
+        EXPECT_FALSE(hasSampleKeys(text));
+        EXPECT_FALSE(isWholeRecord(text));
+    }
+    for (const char* date : {"2006-01-01", "2006-12-31"}) {
+        SCOPED_TRACE(date);
+        const std::string text = std::string(kExample).replace(7, 10, date);
+        EXPECT_TRUE(hasSampleKeys(text));
+        EXPECT_TRUE(isWholeRecord(text));
+    }
 }
 
 }  // namespace
